Setting up and shutting down the OpenAL output releases its resources by hand. Opening the device without library noise juggles two file descriptors that each need their own check and close. A failed Open has to remember which of context and device exist, and it repeats the same log line in two branches. Any new exit added there could easily leak something or leave stderr silenced. We want the device, the context and the redirected stderr to be released automatically when their scope ends. Results, log text and release order between context and device must stay as they are.

The code around opening and closing the device uses C interfaces, and it pairs every acquisition with its release by hand. There are four such resources: the saved copy of stderr, the descriptor for /dev/null, the ALCdevice and the ALCcontext. The code is correct today, but only because each exit path repeats exactly the right cleanup calls.

OpenQuietly shows this most clearly. It duplicates stderr into saved, opens /dev/null into null, swaps them if both calls succeeded, opens the device, and then needs two further checks to put stderr back and close what was obtained. The one call that matters, alcOpenDevice(nullptr), sits in the middle of this bookkeeping. It is also written twice, because the Emscripten branch has a body of its own.

Open has the same trouble one level up. If there is no device, it logs and returns false. If the context cannot be created or made current, it destroys the context when there is one, closes the device, logs the same sentence again and returns false. A third step that can fail would need a third hand-written copy of that cleanup, and forgetting one call would leak a device without any visible symptom.

The idiomatic C++ answer is to tie each resource to an object whose destructor releases it. For the device and the context, std::unique_ptr with a small deleter type is enough, since both are plain pointers with one matching release function. I call the aliases DevicePtr and ContextPtr. A unique_ptr never calls its deleter on a null pointer, so the explicit check before alcDestroyContext is no longer needed.

File descriptors do not fit unique_ptr well, because they are integers and their empty value is negative. A small Descriptor class that closes a non-negative value is more direct. On top of it, QuietStderr holds the two descriptors, performs the swap in its constructor and restores stderr in its destructor. Both classes forbid copying, since a copy would close the same descriptor twice.

I considered a generic scope guard that runs a lambda on exit. It would need less code for the descriptors, but each use would still have to spell out its cleanup, and Open would need a way to cancel the guard on success. unique_ptr already has that operation in release(), and its name says what happens: ownership passes to the members. I also leave m_device and m_context as void pointers, because the header declares them that way to keep OpenAL types out of it, and nothing here requires that to change.

The order of the steps inside QuietStderr matters. Members are initialised in declaration order, so stderr is duplicated before /dev/null is opened, just as today. The destructor body runs before the members are destroyed, so dup2 still has a valid saved descriptor when it restores stderr. After that, the members close both descriptors. They now close in the opposite order from today, which makes no difference, because neither is used again.

Take a normal desktop run where dup returns 3 and open returns 4. Today, descriptor 4 is copied onto stderr, the device is opened, 3 is copied back, and then 3 and 4 are closed. With QuietStderr the same values lead to the same swap and the same restoration, and stderr ends up where it started. If open fails and returns -1, the swap is skipped in both versions. Copying 3 back onto stderr then changes nothing visible, and only 3 is closed.

The lifetime of the redirection must also end at the right moment. Open logs after OpenQuietly returns, and the engine's log echoes to stderr by default. Because the QuietStderr object is local to OpenQuietly, stderr is back before that message is written. The return value is constructed before local objects are destroyed, so alcOpenDevice still runs while stderr is silenced. Putting the guard in Open itself would be a mistake, since it would swallow the very line that is supposed to replace the library noise.

On Emscripten neither the descriptor headers nor the redirection are available, so Descriptor and QuietStderr must stay under the same preprocessor condition as those headers. OpenQuietly then needs the condition only around setenv and the guard object. Both platforms share the single alcOpenDevice call. The last argument 0 of setenv stays, so a log level chosen by the user still wins.

In Open, the two failure branches become one. When device is null, I pass null on as the context without calling alcCreateContext, and the check on context then takes the failure path. For a machine without a device, both versions therefore log "No audio device: the game runs silent" once and return false. When the device opens but alcCreateContext returns null, today's code closes the device, logs and returns false. The new code logs, returns false, and the device is closed as the function leaves. If alcMakeContextCurrent fails instead, the context is destroyed first and the device closed second, because device is declared before context.

One small ordering difference does exist: on the failure path the log line is now written just before the context and device are released, not just after. The message does not depend on that release, and Open still returns only once the cleanup is finished, so the caller gets the same result. On success, both pointers are released into m_device and m_context after the context has become current. The rule that a non-null m_context means OpenAL calls can be made therefore still holds.

The destructor can use the same owners. After it has deleted the buffers and called alcMakeContextCurrent(nullptr), it takes the raw pointers back into a DevicePtr and a ContextPtr and lets them go out of scope. Declaring the context second means it is destroyed first, which is the order the comment above the destructor promises. I do not put the alcMakeContextCurrent(nullptr) call into the context deleter, because the deleter also runs when Open fails, and today that path never clears the current context.

A test can pin down little beyond what callers already rely on. The render tests check the result of Open, and that must stay false without a device and true with one. A useful addition would be to point stderr at a pipe or temporary file, call Open, and check that text written to stderr afterwards still arrives there. On a machine with no device, the log should also contain the silent message exactly once per failed call. Failure to create a context is hard to provoke with the real library, so that path probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
@@ -23,6 +24,55 @@
 
 namespace render {
 
+// Owners for what the C interfaces hand out: each releases its resource when its scope ends.
+namespace {
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextPtr = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
+#ifndef __EMSCRIPTEN__
+// A file descriptor; a negative one means that the call which should have returned it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (valid()) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Sends stderr to /dev/null for as long as the object lives.
+class QuietStderr {
+public:
+    // The swap happens only when both descriptors were obtained; otherwise stderr stays as it was.
+    QuietStderr() {
+        if (m_saved.valid() && m_null.valid()) dup2(m_null.fd(), STDERR_FILENO);
+    }
+    ~QuietStderr() {
+        if (m_saved.valid()) dup2(m_saved.fd(), STDERR_FILENO);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    Descriptor m_saved{dup(STDERR_FILENO)};
+    Descriptor m_null{open("/dev/null", O_WRONLY)};
+};
+#endif
+}  // namespace
+
 // Sources go first, because OpenAL refuses to delete a buffer that is still attached to one. The
 // context is then released and destroyed before its device is closed.
 OpenAlOutput::~OpenAlOutput() {
@@ -33,31 +83,21 @@
     }
     for (auto& [name, b] : m_buffers) alDeleteBuffers(1, &b.first);
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(m_context));
-    alcCloseDevice(static_cast<ALCdevice*>(m_device));
+    // Locals are destroyed in reverse order, so the context goes before its device.
+    DevicePtr device(static_cast<ALCdevice*>(m_device));
+    ContextPtr context(static_cast<ALCcontext*>(m_context));
 }
 
 namespace {
 // Probing the sound backends on a machine without a sound card makes the C libraries under
 // OpenAL print a page of errors; the game says it once in its own log instead.
-ALCdevice* OpenQuietly() {
-#ifdef __EMSCRIPTEN__
-    return alcOpenDevice(nullptr);
-#else
+DevicePtr OpenQuietly() {
+#ifndef __EMSCRIPTEN__
     // The last argument 0 keeps a log level the user has already set.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
-    int saved = dup(STDERR_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    // The swap happens only when both descriptors were obtained; otherwise stderr stays as it was.
-    if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    ALCdevice* d = alcOpenDevice(nullptr);
-    if (saved >= 0) {
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-    }
-    if (null >= 0) close(null);
-    return d;
+    QuietStderr quiet;
 #endif
+    return DevicePtr(alcOpenDevice(nullptr));
 }
 }  // namespace
 
@@ -65,20 +105,14 @@
 // current, so a non-null m_context means that OpenAL calls can be made.
 bool OpenAlOutput::Open() {
     if (m_context) return true;
-    ALCdevice* device = OpenQuietly();
-    if (!device) {
+    DevicePtr device = OpenQuietly();
+    ContextPtr context(device ? alcCreateContext(device.get(), nullptr) : nullptr);
+    if (!context || !alcMakeContextCurrent(context.get())) {
         engine::Log::Info("No audio device: the game runs silent");
         return false;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        engine::Log::Info("No audio device: the game runs silent");
-        return false;
-    }
-    m_device = device;
-    m_context = context;
+    m_device = device.release();
+    m_context = context.release();
     m_voices.resize(kMaxVoices);
     for (Voice& v : m_voices) {
         alGenSources(1, &v.source);
